lstr2file with kern::file::sync forces a file's contents to disk, but not the directory entry that names it. Without append the old name is removed first, so a crash just after a successful call can leave the old file or no file. Directories made through create_path have the same gap. A successful sync write should also have its name, and the directories created for it, on disk. Report a failure as an io_error_exception, but do not fail where the directory may not be read or its file system cannot synchronize directories. Calls without sync stay as they are.

The sync flag exists for callers who need a file to survive a crash, such as an agent saving its state. Today lstr2file answers that flag with O_DSYNC on the write, as its comment says, and then with one fsync on the file's descriptor. Both concern the file itself. The name of the file is an entry in a directory, and fsync on a file does not promise that this entry has reached the disk.

The gap matters here because a call without append unlinks the old name before it opens the new file. Two directory changes are therefore pending when the function returns: the removal of the old entry and the creation of the new one. After a power failure the directory may still show the old file, or it may show neither, although the new contents were flushed. The caller has been told that everything went well.

With create_path the problem goes further up. make_dir calls mkdir for the missing directory and, through recursion, for its missing parents. Each mkdir adds an entry to the directory above it, and none of those entries is synchronized. If one of them is lost, the whole branch below it is lost, including the file whose data was written so carefully.

The remedy on Linux is to open the directory that holds the entry and call fsync on it. I need this for the directory of the file and for the directory above each one that make_dir creates. I keep it strictly behind kern::file::sync, because a directory fsync costs real time and callers that pass no sync flag have not asked for it.

parent_of looks like the obvious helper for finding those directories, but it does not fit. It throws for a name such as "f", whose directory is simply the current one, and for "/f", whose directory is the root. It also turns "a/b/" into "a/b", which is the same directory and not the one above it. Its exception is part of how create_path_to_file fails, so I leave it alone and add holder_of beside it. That function gives "." for "f", "/" for "/f" and "a" for "a/b/".

make_dir is the only place that knows which directories were missing, so it has to report them. I give it a pointer to a vector of names and let it append the holder of each directory it has settled. A null pointer means that nobody wants the names. create_path_to_file passes null, and so does lstr2file without the sync flag, so neither gets any additional system call.

I record the holder also when mkdir answers EEXIST and existing_ok accepts it. In that case another writer has probably created the directory a moment ago, and its entry may be just as volatile as one we made ourselves. Our file depends on it either way. At worst the same directory is synchronized twice, which is harmless.

I could call fsync inside make_dir right after each mkdir, but I prefer to collect the names and do the work at the end. Exceptions from make_dir are rewritten by lstr2file as "unable to open file", which would be a misleading text for a failed synchronization. Doing it last also keeps the order simple: contents first, then close, then the names from the outermost directory down to the file's own. Because the file is already closed, the function still needs only one descriptor at a time.

A symbolic link needs some thought. lstr2file follows a link at the file's name when it belongs to the caller or to root, which happens mainly with append because the name is otherwise removed first. If the link points to a file that does not exist yet, O_CREAT makes that file in the target's directory, and synchronizing the link's directory would miss it. I therefore resolve the name with realpath before taking its holder. If realpath fails, the name as given is used.

Some directories cannot be synchronized, and writes into them succeed today. A process may have write and search permission on a directory without read permission, and then opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Failing the call in these cases would break callers that work now, so sync_dir lets them pass. Any other error, EIO above all, means that the promise of the flag is not kept, and it is thrown as an io_error_exception that names the directory.

Such an exception arrives after the data has been written and the file closed, so the new file stays in place. That is already the situation when the file's own fsync or its close fails, so callers of sync have to expect it. I do not try to undo anything, since without append the old contents are gone by then.

As an example, take the name "a/b/f" in the working directory /w, where a does not exist, with sync and create_path. At present the function makes a and a/b, writes f, calls fsync on f and returns, and no directory is synchronized. With the new code make_dir records "." for a and "a" for a/b, and realpath gives /w/a/b/f, whose holder is /w/a/b. The function then calls fsync on ".", "a" and "/w/a/b", in that order.

As a second example, take "log" with append and sync, where log is the caller's own link to /data/log and that file is still missing. Today /data/log is created and flushed, but its entry in /data is left to the kernel's normal writeback. Now realpath gives /data/log, so /data is synchronized. Taking the holder of "log" directly would give "." and leave the new entry uncovered.

A test cannot easily simulate a crash, but it can pin down what a caller sees. Sync writes should succeed for a bare name in the current directory, for a path with missing directories, for a path with doubled slashes and for a link to a file that does not exist yet, with the right contents afterwards. A directory with mode 0300 should still accept a sync write; as root that case proves nothing, so it should be skipped there. create_path_to_file must still throw for a directory that exists. Checking the fsync calls themselves would need a tracing or interposing harness, and whether the tests have one still has to be checked.

@@ -2,13 +2,17 @@
 #include "filestr.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "filestr-int.h"
@@ -68,20 +72,66 @@
     QVL_THROW(dir_create_exception, "unable to create path because of parse failed");
 }
 
+// The directory that holds the entry named by path. Unlike parent_of it has an answer for every
+// path and looks past slashes at the end: "f" gives ".", "/f" gives "/", and "a/b", "a//b" and
+// "a/b/" all give "a".
+std::string holder_of(std::string const& path) {
+    std::size_t end = path.size();
+    // Slashes at the end do not start another component.
+    while (end > 1 && path[end - 1] == '/') --end;
+    // The last component itself.
+    while (end > 0 && path[end - 1] != '/') --end;
+    if (end == 0) return ".";
+    // The slashes before it, except one that stands for the root.
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// The name of the file that file leads to once symbolic links are followed. When it cannot be
+// resolved, file is returned as it is.
+std::string target_of(std::string const& file) {
+    char real[PATH_MAX];
+    if (::realpath(file.c_str(), real) == nullptr) return file;
+    return real;
+}
+
+// Brings the entries of dir to the disk: fsync of a file covers its contents, but not the name
+// under which a directory lists it.
+void sync_dir(std::string const& dir) {
+    fd_holder_t fd(open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY));
+    if (fd.get() == -1) {
+        // Files can be created in a directory that its user may not read. There is no descriptor
+        // to synchronize then, and the write itself was in order.
+        if (errno == EACCES) return;
+        QVL_THROW_ERRNO(io_error_exception, "unable to open directory <%s> because of %s", dir.c_str());
+    }
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) == 0) return;
+    // Some file systems have no fsync for directories and say so with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    QVL_THROW_ERRNO(io_error_exception, "unable to synchronize directory <%s> because of %s", dir.c_str());
+}
+
 // Creates dir, and its missing parents first when it has none. EEXIST is
-// a failure unless existing_ok.
-void make_dir(std::string const& dir, bool existing_ok) {
+// a failure unless existing_ok. When holders is not null, the directory
+// above each one created is appended to it, the outermost first, for a
+// caller that wants the new entries synchronized.
+void make_dir(std::string const& dir, bool existing_ok, std::vector<std::string>* holders) {
     // The same call is kept in a lambda so it can be repeated once the parents exist.
     auto const mk = [&] { return ::mkdir(dir.c_str(), 0755); };
     int rc = retry_eintr(mk);
     // ENOENT means a parent is missing. The parents are made first by recursion, up to the first
     // one that exists, and then this directory is tried again.
     if (rc == -1 && errno == ENOENT) {
-        make_dir(parent_of(dir), existing_ok);
+        make_dir(parent_of(dir), existing_ok, holders);
         rc = retry_eintr(mk);
     }
     // errno here belongs to the last mkdir, which may be the retry after the parents were made.
-    if (rc == 0 || (existing_ok && errno == EEXIST)) return;
+    if (rc == 0 || (existing_ok && errno == EEXIST)) {
+        // A directory that another writer has just made is recorded too: its entry may be as new
+        // as one made here.
+        if (holders != nullptr) holders->push_back(holder_of(dir));
+        return;
+    }
     QVL_THROW_ERRNO(dir_create_exception, "unable to create directory <%s> because of %s", dir.c_str());
 }
 
@@ -219,13 +269,16 @@
     // Unlinking first makes a truncating write create a new file, so an existing file's links and
     // old mode are not carried over. A failure is ignored.
     if (!(flags & kern::file::append)) retry_eintr([&] { return ::unlink(name); });  // gone already is fine
+    // The directories whose entries this call changes; filled and used only with sync.
+    bool const durable = (flags & kern::file::sync) != 0;
+    std::vector<std::string> holders;
     int raw = open_for_write(name, how, mode);
     // Only a missing directory on the way is repaired, and only when create_path is set.
     // Directories that exist already are accepted.
     if (raw == -1 && errno == ENOENT && (flags & kern::file::create_path)) {
         std::string why;
         try {
-            make_dir(parent_of(file), true);
+            make_dir(parent_of(file), true, durable ? &holders : nullptr);
         } catch (std::exception const& e) {
             why = e.what();
             // An exception with an empty text still yields a readable cause.
@@ -254,16 +307,23 @@
     if (put == -1) QVL_THROW_ERRNO(io_error_exception, "unable to write into file \"%s\" because of %s", name);
     if (static_cast<unsigned long>(put) < data.size())
         QVL_THROW(io_error_exception, "short data has been written into file \"%s\"", name);
-    // O_DSYNC already covered the data of the write. fsync also flushes the file's metadata.
-    if ((flags & kern::file::sync) && retry_eintr([&] { return ::fsync(raw); }) != 0)
+    // O_DSYNC already covered the data of the write. fsync also flushes the file's metadata, but
+    // not its name, which follows below.
+    if (durable && retry_eintr([&] { return ::fsync(raw); }) != 0)
         QVL_THROW_ERRNO(io_error_exception, "unable to synchronize file \"%s\" because of %s", name);
     // A file system may report a lost write only here (NFS, a full disk).
     if (fd.close() != 0 && errno != EINTR)
         QVL_THROW_ERRNO(io_error_exception, "unable to close file \"%s\" because of %s", name);
+    if (!durable) return;
+    // The file's own directory comes after the ones above it. A link at the name is followed
+    // first, because a file created through it is listed where the link points. The file is
+    // closed by now, so one descriptor at a time is enough.
+    holders.push_back(holder_of(target_of(file)));
+    for (std::string const& dir : holders) sync_dir(dir);
 }
 
 // Creates the directories leading to file, for example "a/b" for "a/b/c.txt". Because existing_ok
 // is false, an existing directory there is an error.
 void kern_n::create_path_to_file(lstr_t const& file) {
-    make_dir(parent_of(std::string(file.data(), file.size())), false);
-}
+    make_dir(parent_of(std::string(file.data(), file.size())), false, nullptr);
+}
